When a DiagnosticLog test fails, the output often does not say why. An activation check reports only true or false and does not say what kind of file stands at the log path. A missing protected file reads the same as an empty one, and a wrong number of summary lines is reported without the summary text. Failed creation of a test file can also look like a fault in the log. Make these failures explain themselves, so that they can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The tests check DiagnosticLog mainly through files: a path that holds nothing, a regular file, a symbolic link or a FIFO. Whether activateIfPresent() should return true depends on what stands at that path. The assertions, however, pass only the boolean to the test framework. When one of them fails, the output gives the expression and the two truth values, and the reader has to guess what was on disk. My aim is to put that missing fact into the failure message.

The clearest case is the check on the link target. Today an std::ifstream is opened on victim and its characters are compared with "keep me", without asking whether the stream opened. If the log empties the target, the string that is read is "". If the target has been deleted, the stream fails to open and the string that is read is again "". These are two different faults, and both are reported as an empty string where "keep me" is expected.

With the new helper holdsText(), those two inputs give different messages. An emptied target yields a message that the file holds "" instead of "keep me". A deleted target yields "cannot open for reading" followed by the path and "does not exist". In both cases the assertion still fails, and it passes only when the contents equal "keep me" exactly, so the check is as strict as before. The same helper serves the second read of victim, after writeErrorRecord() has run against the replaced log.

For the activation checks I want one function that puts the state of a path into words, because the tests need the same fact for a missing path, a regular file, a link and a FIFO. describeFile() uses std::filesystem::symlink_status() and not status(). The latter follows a link and would call a link to victim a regular file, which hides exactly the distinction that the link test is about. With symlink_status(), a failed check on linked says that diagnostic.log is a symbolic link.

The order of the conditions in describeFile() matters. The error_code overload of symlink_status() may set the error for a path that does not exist, while it still returns file_type::not_found. I therefore test for not_found first and look at the error afterwards. Otherwise a plain missing file could be reported as one that cannot be examined. A real failure, such as a folder without search permission, still reaches the error branch and carries the system's message. Types that the tests do not use fall back to "is another kind of file".

Set-up is the second source of misleading failures. The empty diagnostic.log, the contents of victim and the old contents of real.log are all written through temporary std::ofstream objects whose state nobody examines. On a full or read-only temporary directory the empty log may never be created. activateIfPresent() then rightly returns false, and the test blames the log. createFile() closes the stream, checks it and returns a failure that begins with "set-up failed". I use it with ASSERT_TRUE, because what follows makes no sense without the file.

A single check after close() is enough in createFile(). If the open fails, the stream already has failbit set, and the output and the close leave it set. If the final flush fails, close() sets failbit as well. For the empty log the text is an empty string, so the file is created with zero bytes, just as it is now. The calls to create_symlink() need nothing comparable, since that overload throws an exception that describes the error.

The FIFO has a similar gap. The assertion on mkfifo() shows only that the result is not 0, although errno holds the reason. I store the result and errno in two locals before the assertion, because the framework may allocate memory or make other calls while it builds a message, and those could overwrite errno. The message then comes from std::generic_category(), which fits in with the std::error_code already used in describeFile(). The check that the result equals 0 stays an ASSERT_EQ.

The line count of the summary is an ASSERT_EQ, and rightly so, because the checks after it index into all. The cost is that a wrong count ends the test before any line is compared. If a blank line disappears from the summary, the output today says 41 against 42 and shows none of the text. Streaming summary into that assertion prints the table in the same failure, so the missing line can be found there. The individual comparisons such as all[0] and all[2] already print both strings, so I leave them alone.

An alternative is a SCOPED_TRACE holding the summary or the file state at the top of each test. I decide against it for two reasons. A trace is computed when its scope is entered, so it would describe the path before activation and not at the time of the failure. It would also be attached to later failures that have nothing to do with it, such as those about the error record. A message streamed into an assertion is evaluated only when that assertion fails, which also keeps passing runs free of extra file system calls.

That timing has one consequence worth keeping in mind: describeFile() reports the path as it is after activateIfPresent() returns. This is fine for these cases, since activation is supposed to leave the kind of file unchanged, and a changed kind would itself be a useful clue. The messages also cannot help if activation blocks on the FIFO, because the assertion never completes then. Such a fault still shows as a hanging test.

The helpers belong in the anonymous namespace of this test, since they speak about its own set-up and need nothing from DiagnosticLog. The includes grow by the standard headers for errno, paths, strings and error codes that the helpers name directly. Nothing in the program's behaviour or in the log's text changes. What has to hold afterwards is that the same conditions pass and fail as before, apart from failed file set-up, which now stops the test at the point where it happens.

@@ -9,29 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelo {
 namespace {
+
+/// Says what stands at @p file itself (a link is not followed), for failure messages.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    std::string state = " is another kind of file";
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        state = " does not exist";
+    } else if (error) {
+        state = " cannot be examined: " + error.message();
+    } else if (std::filesystem::is_symlink(status)) {
+        state = " is a symbolic link";
+    } else if (std::filesystem::is_fifo(status)) {
+        state = " is a FIFO";
+    } else if (std::filesystem::is_regular_file(status)) {
+        state = " is a regular file";
+    }
+    return file.string() + state;
+}
+
+/// Creates @p file with the contents @p text; a failure is reported as one of the set-up.
+::testing::AssertionResult createFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "set-up failed, cannot write: " << describeFile(file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks that @p file holds exactly @p expected; an unreadable file is not taken for an empty one.
+::testing::AssertionResult holdsText(const std::filesystem::path& file, const std::string& expected) {
+    std::ifstream in(file);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open for reading: " << describeFile(file);
+    }
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DiagnosticLogTest, SummaryLayoutAndInactiveLog) {
     test::TempDir dir;
     DiagnosticLog inactive(dir.file("diagnostic.log"));
     // No file exists, so the log stays inactive: recording is ignored, counters stay at zero and
     // writing the summary creates no file.
-    EXPECT_FALSE(inactive.activateIfPresent());
+    EXPECT_FALSE(inactive.activateIfPresent()) << describeFile(inactive.file());
     inactive.recordSent(1, LogColumn::Scan);
     inactive.writeSummary(9600);
     EXPECT_EQ(inactive.counters(1).scanMsg, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("diagnostic.log")));
 
     // An empty file is enough to activate the log.
-    std::ofstream(dir.file("diagnostic.log")).close();
+    ASSERT_TRUE(createFile(dir.file("diagnostic.log"), ""));
     DiagnosticLog log(dir.file("diagnostic.log"));
-    ASSERT_TRUE(log.activateIfPresent());
+    ASSERT_TRUE(log.activateIfPresent()) << describeFile(log.file());
     log.recordSent(0, LogColumn::Param);
     log.recordReceived(0, LogColumn::Param);
     log.recordSent(31, LogColumn::Dump);
@@ -45,7 +94,7 @@
     }
     // Forty-two lines: the star rule and column header, one row for each identifier 0 to 31, the
     // dash rule and a blank line, four totals, then a blank line and the closing star rule.
-    ASSERT_EQ(all.size(), 2u + 32u + 2u + 4u + 2u);
+    ASSERT_EQ(all.size(), 2u + 32u + 2u + 4u + 2u) << "summary:\n" << summary;
     EXPECT_EQ(all[0], std::string(81, '*'));
     EXPECT_EQ(all[1], "ID device\tScanMsg ScanErr  ParamMsg ParamErr  DumpMsg DumpErr  LastErr");
     EXPECT_EQ(all[2], "0\t\t\t0\t\t0\t\t\t1\t\t0\t\t0\t\t\t0\t\t0");
@@ -76,25 +125,27 @@
 TEST(DiagnosticLogTest, LinksAndSpecialFilesNamedLikeTheLogAreLeftAlone) {
     test::TempDir dir;
     const std::filesystem::path victim = dir.file("precious.txt");
-    std::ofstream(victim) << "keep me";
+    ASSERT_TRUE(createFile(victim, "keep me"));
     std::filesystem::create_symlink(victim, dir.file("diagnostic.log"));
     DiagnosticLog linked(dir.file("diagnostic.log"));
     // A symbolic link named like the log keeps the log inactive, and the link target's contents
     // survive the recording and summary below.
-    EXPECT_FALSE(linked.activateIfPresent());
+    EXPECT_FALSE(linked.activateIfPresent()) << describeFile(linked.file());
     linked.recordSent(0, LogColumn::Scan);
     linked.writeSummary(9600);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_TRUE(holdsText(victim, "keep me"));
 
     // A FIFO must neither block the start nor count as the log.
-    ASSERT_EQ(::mkfifo(dir.file("fifo.log").c_str(), 0600), 0);
-    EXPECT_FALSE(DiagnosticLog(dir.file("fifo.log")).activateIfPresent());
+    const std::filesystem::path fifo = dir.file("fifo.log");
+    const int fifoResult = ::mkfifo(fifo.c_str(), 0600);
+    const int fifoErrno = errno;
+    ASSERT_EQ(fifoResult, 0) << "set-up failed, mkfifo: " << std::generic_category().message(fifoErrno);
+    EXPECT_FALSE(DiagnosticLog(fifo).activateIfPresent()) << describeFile(fifo);
 
     // A log that is replaced by a link after the start is not written through it.
-    std::ofstream(dir.file("real.log")) << "old";
+    ASSERT_TRUE(createFile(dir.file("real.log"), "old"));
     DiagnosticLog log(dir.file("real.log"));
-    ASSERT_TRUE(log.activateIfPresent());
+    ASSERT_TRUE(log.activateIfPresent()) << describeFile(log.file());
     // Activation empties an existing regular log, here one holding old.
     EXPECT_EQ(std::filesystem::file_size(dir.file("real.log")), 0u);
     log.writeSummary(9600);
@@ -103,8 +154,7 @@
     std::filesystem::remove(dir.file("real.log"));
     std::filesystem::create_symlink(victim, dir.file("real.log"));
     log.writeErrorRecord(3, 9600);
-    std::ifstream again(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "keep me");
+    EXPECT_TRUE(holdsText(victim, "keep me"));
 }
 
 } // namespace
